The fit tests leave two things about the result unchecked. Every fit that is compared with known parameters uses readings one minute apart, so a fit that counted points instead of minutes would still pass. The reported sum of squares is only checked for being finite or close to zero, never against the readings and the returned parameters. Please cover other reading intervals, uneven times and disturbed readings, and tighten the existing cases where they accept almost any number. Users rely on both the rate per minute and the reported deviation.

The helper `ModelPoints` builds readings from the model with t equal to `i * stepMinutes`, and `stepMinutes` defaults to 1.0. With that default, the time in minutes and the index of the point are the same number. A fit that ignored `x` and used the distance from the first index as its time would find the same parameters as a correct one. The parameter for the step is there, but a test has to pass something other than 1.0 before it proves anything.

The second weakness concerns `S`. `FitReaeration` documents it as the sum of squared deviations of the final parameters. The case with a repeated time only asks whether `S` is finite, and the case with badly fitting readings checks the iteration count and the stop reason but not `S`. A sum left over from an earlier iteration, or one taken over the wrong points, would pass both.

For the time axis, the direct remedy is to fit noise-free points at steps of 0.5, 2 and 5 minutes. At a step of 5 and k = 0.08, the exponent grows by 0.4 from point to point. A fit that counts points would therefore report a rate near 0.4, while one that uses minutes must report 0.08. With the present one-minute points, both readings of the data give 0.08.

Equal steps still leave one mistake open: an implementation could take the first interval and assume that it holds throughout. So I also want a series whose times are irregular, with intervals from half a minute to seven minutes. `ModelPoints` cannot express that, because it multiplies an index by one step. I move the point construction into `ModelPointsAt`, which takes a list of minutes, and let `ModelPoints` build the equally spaced list. Its signature and its arithmetic stay as they are, so its present calls get the same readings.

For `S`, I need an independent computation in the test. `SumOfSquares` evaluates the model at the time since the first point of the range, converts days to minutes with the factor 1440, and sums the squared differences. The model formula goes into `ModelValue`, which the point construction uses as well. Keeping the formula in one place avoids two copies in the tests that could drift apart.

`ExpectSumMatchesParameters` then compares the reported `S` with that sum. An exact comparison would be wrong, because the fit may convert the time or order the operations differently and end up a few rounding errors away. I use a tolerance of 1e-8 times one plus the sum. It is absolute when the sum is near zero and relative when the sum is large, so the same helper serves both kinds of data.

An alternative would be to write expected values of `S` into the tests as literals. I decide against it, because such numbers would have to come from running the fit itself, and they would pin the last digits of one convergence path. Recomputing the sum from the returned parameters checks the documented meaning and holds whichever stop condition ends the fit.

A matching sum does not prove that the fit is a good one, since any parameters have a matching sum. So I add a series disturbed by a small sine of amplitude 0.05. The undisturbed curve with 9.0, 0.5 and 0.08 leaves a sum of about 0.05 on these readings, and the fitted curve has to leave less. The sine does not average out exactly over the 40 points, so a least-squares curve gains a margin far above the documented relative limit of 1e-6 for the sum test.

In the same case I move each returned parameter by one percent in both directions and expect a larger sum every time. The documented limits let the iteration end slightly away from the exact minimum, but one percent is far more than the 1e-5 of the parameter test. That makes the check strict about the minimum without depending on the last step. A purely alternating disturbance would be a worse choice, because a smooth curve can hardly follow it and the margin over the undisturbed curve would become very small.

Some existing cases become sharper with little effort. The falling run compares `Cs` and `C0` with the true values, and I add the rate of 0.1 next to them. The limit of six points only asks whether a result exists. The points are noise-free, so the result can be compared with 9.0, 0.5 and 0.08. Six minutes of a slow curve determine `Cs` less well than a long run does, so `Cs` gets a wider tolerance of 1e-4 while `C0` and `k` get 1e-6.

The subrange from point 10 to point 39 checks `C0` and `k` today. I add `Cs`, which must still be 9.0 because moving the time origin does not change the saturation value. I also compare the sum over exactly those points. Noise-free readings make this sum practically zero, so it mainly confirms that the returned parameters describe the subrange measured from its own first point.

The repeated time offers a bound that needs no knowledge of the fit at all. Points 4 and 5 carry different readings at the same time, and a curve has only one value there. Their two deviations therefore contribute at least half the squared difference of the readings. With the present series the difference is about 0.475, which gives a lower bound of about 0.113. Today any finite number passes, including zero. With the bound and the recomputed sum, a fit that silently dropped one of the two readings would fail.

The outlier case sets the first reading to 3.0 while the undisturbed curve starts at 0.5. Its comment says that the iteration moves `C0` towards the curve, yet `EXPECT_NE` would also accept a move in the wrong direction. `EXPECT_LT` states what the comment claims and still rules out equality. I do not pin a particular `C0`, because the outlier makes the start regression poor and the iteration may end at its cap. The sum must match the returned parameters in either situation, so I check that too.

The readings that no exponential fits well are the most useful place for the sum check, because the deviations are large and the stop reason is left open there. For the fast perfect fit I require `S` below 1e-15, since three parameters within 1e-9 of the truth say nothing about the sum that is reported with them. The change stays inside the tests and needs no further include, as `<cmath>` and `<vector>` already provide what the helpers use.

@@ -12,14 +12,42 @@
     std::vector<double> x, y;
 };
 
+double ModelValue(double Cs, double C0, double k, double t) {
+    return Cs - (Cs - C0) * std::exp(-k * t);
+}
+
+Series ModelPointsAt(double Cs, double C0, double k, const std::vector<double>& minutes) {
+    Series s;
+    for (double t : minutes) {
+        s.x.push_back(t * 60 / 86400);
+        s.y.push_back(ModelValue(Cs, C0, k, t));
+    }
+    return s;
+}
+
 Series ModelPoints(double Cs, double C0, double k, int n, double stepMinutes = 1.0) {
-    Series s;
-    for (int i = 0; i < n; ++i) {
-        const double t = i * stepMinutes;
-        s.x.push_back(t * 60 / 86400);
-        s.y.push_back(Cs - (Cs - C0) * std::exp(-k * t));
-    }
-    return s;
+    std::vector<double> minutes;
+    for (int i = 0; i < n; ++i)
+        minutes.push_back(i * stepMinutes);
+    return ModelPointsAt(Cs, C0, k, minutes);
+}
+
+// Sum of squared deviations of the readings first … last from the model whose t = 0 is at first.
+double SumOfSquares(const Series& s, std::size_t first, std::size_t last, double Cs, double C0,
+                    double k) {
+    double sum = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double d = s.y[i] - ModelValue(Cs, C0, k, (s.x[i] - s.x[first]) * 1440);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The reported S has to be the sum that the reported parameters leave on the readings.
+void ExpectSumMatchesParameters(const FitResult& fit, const Series& s, std::size_t first,
+                                std::size_t last) {
+    const double sum = SumOfSquares(s, first, last, fit.Cs, fit.C0, fit.k);
+    EXPECT_NEAR(fit.S, sum, 1e-8 * (1 + sum));
 }
 
 std::optional<FitResult> Fit(const Series& s) {
@@ -38,6 +66,28 @@
     EXPECT_LT(fit->iterations, 11);
 }
 
+TEST(FitReaeration, RateIsPerMinuteForOtherSteps) {
+    // With a step other than one minute, the time differs from the index of the point.
+    for (double step : {0.5, 2.0, 5.0}) {
+        const Series s = ModelPoints(9.0, 0.5, 0.08, 40, step);
+        const auto fit = Fit(s);
+        ASSERT_TRUE(fit) << step;
+        EXPECT_NEAR(fit->Cs, 9.0, 1e-8) << step;
+        EXPECT_NEAR(fit->C0, 0.5, 1e-8) << step;
+        EXPECT_NEAR(fit->k, 0.08, 1e-8) << step;
+    }
+}
+
+TEST(FitReaeration, FitsUnevenlySpacedPoints) {
+    const Series s = ModelPointsAt(9.0, 0.5, 0.1,
+                                   {0, 0.5, 1.5, 3.5, 4, 5, 7, 10, 12, 15, 20, 26, 33, 40});
+    const auto fit = Fit(s);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->Cs, 9.0, 1e-8);
+    EXPECT_NEAR(fit->C0, 0.5, 1e-8);
+    EXPECT_NEAR(fit->k, 0.1, 1e-8);
+}
+
 TEST(FitReaeration, FallingRunGivesPositiveRateBelowStart) {
     const Series s = ModelPoints(9.0, 17.0, 0.1, 50);
     const auto fit = Fit(s);
@@ -46,11 +96,17 @@
     EXPECT_LT(fit->Cs, fit->C0);
     EXPECT_NEAR(fit->Cs, 9.0, 1e-8);
     EXPECT_NEAR(fit->C0, 17.0, 1e-8);
+    EXPECT_NEAR(fit->k, 0.1, 1e-8);
 }
 
 TEST(FitReaeration, NeedsSixPoints) {
     const Series s = ModelPoints(9.0, 0.5, 0.08, 6);
-    EXPECT_TRUE(FitReaeration(s.x.data(), s.y.data(), 0, 5));
+    const auto fit = FitReaeration(s.x.data(), s.y.data(), 0, 5);
+    ASSERT_TRUE(fit);
+    // Six minutes show little of the curve's bend, so Cs is the least certain parameter.
+    EXPECT_NEAR(fit->Cs, 9.0, 1e-4);
+    EXPECT_NEAR(fit->C0, 0.5, 1e-6);
+    EXPECT_NEAR(fit->k, 0.08, 1e-6);
     EXPECT_FALSE(FitReaeration(s.x.data(), s.y.data(), 0, 4));
     EXPECT_FALSE(FitReaeration(s.x.data(), s.y.data(), 3, 2));
 }
@@ -62,6 +118,9 @@
     // At the subrange's first point (t = 10 min) the model stands at Cs − (Cs − C0)·e^(−0.8).
     EXPECT_NEAR(fit->C0, 9.0 - 8.5 * std::exp(-0.8), 1e-9);
     EXPECT_NEAR(fit->k, 0.08, 1e-11);
+    // Moving the time origin leaves the saturation value alone.
+    EXPECT_NEAR(fit->Cs, 9.0, 1e-8);
+    ExpectSumMatchesParameters(*fit, s, 10, 39);
 }
 
 TEST(FitReaeration, ConstantReadingsHaveNoStartSlope) {
@@ -89,6 +148,11 @@
     ASSERT_TRUE(fit);
     EXPECT_TRUE(std::isfinite(fit->k));
     EXPECT_TRUE(std::isfinite(fit->S));
+    // Both readings still count: a curve has one value at their shared time, so it leaves
+    // at least half of their squared difference.
+    const double gap = s.y[5] - s.y[4];
+    EXPECT_GE(fit->S, gap * gap / 2);
+    ExpectSumMatchesParameters(*fit, s, 0, 19);
 
     // No pair with a positive step at all: no regression, no result.
     Series flat = ModelPoints(9.0, 0.5, 0.08, 8);
@@ -119,13 +183,32 @@
     }
 }
 
+TEST(FitReaeration, DisturbedReadingsGiveTheLeastSquaresParameters) {
+    Series s = ModelPoints(9.0, 0.5, 0.08, 40);
+    for (std::size_t i = 0; i < s.y.size(); ++i)
+        s.y[i] += 0.05 * std::sin(0.7 * static_cast<double>(i));
+    const auto fit = Fit(s);
+    ASSERT_TRUE(fit);
+    EXPECT_GT(fit->S, 0);
+    ExpectSumMatchesParameters(*fit, s, 0, 39);
+    // The fitted curve is closer to the readings than the undisturbed one.
+    EXPECT_LT(fit->S, SumOfSquares(s, 0, 39, 9.0, 0.5, 0.08));
+    // Moving one parameter by one percent makes the sum larger.
+    for (double f : {0.99, 1.01}) {
+        EXPECT_LT(fit->S, SumOfSquares(s, 0, 39, fit->Cs * f, fit->C0, fit->k)) << f;
+        EXPECT_LT(fit->S, SumOfSquares(s, 0, 39, fit->Cs, fit->C0 * f, fit->k)) << f;
+        EXPECT_LT(fit->S, SumOfSquares(s, 0, 39, fit->Cs, fit->C0, fit->k * f)) << f;
+    }
+}
+
 TEST(FitReaeration, StartValueOfC0IsTheFirstReadingEvenWhenFarOff) {
     // An outlier at the start: the iteration moves C0 from it towards the curve.
     Series s = ModelPoints(9.0, 0.5, 0.08, 30);
     s.y[0] = 3.0;
     const auto fit = Fit(s);
     ASSERT_TRUE(fit);
-    EXPECT_NE(fit->C0, s.y[0]);
+    EXPECT_LT(fit->C0, s.y[0]);
+    ExpectSumMatchesParameters(*fit, s, 0, 29);
     EXPECT_TRUE(std::isfinite(fit->C0));
 }
 
@@ -143,6 +226,8 @@
     EXPECT_EQ(calls, fit->iterations);
     EXPECT_GE(fit->iterations, 1);
     EXPECT_LE(fit->iterations, 11);
+    // Whatever ended the fit, S belongs to the parameters that are returned.
+    ExpectSumMatchesParameters(*fit, s, 0, 11);
     if (fit->stop == FitStop::IterationCap) {
         EXPECT_EQ(fit->iterations, 11);
     }
@@ -161,6 +246,7 @@
     EXPECT_NEAR(fit->Cs, 8.0, 1e-9);
     EXPECT_NEAR(fit->C0, 0.0, 1e-9);
     EXPECT_NEAR(fit->k, 0.5, 1e-9);
+    EXPECT_LT(fit->S, 1e-15);
 }
 
 }  // namespace
